Pressing Tab or Shift+Tab into a radio group puts the focus on whichever radio button carries the tab stop style, even when another button of that group is checked. The user lands on an option that is not the current choice. If the style-bearing button is disabled, the checked one is passed over altogether.

The dialog manager should enter a group at its enabled checked button when there is one, including when a dialog gives its first focus to such a group. Shift+Tab from the checked button must still leave the group. Groups without an enabled checked button should behave as they do today.

NextTabStop walks m_controls in template order and looks at two things for each control: whether it is enabled, and whether its template style has WS_TABSTOP. The first control that passes both tests is taken as the next stop. For edit boxes and push buttons that is right, but for radio buttons it ignores which option the group currently holds.

The cause is that the style comes from tmpl, which describes the layout, while the current choice is in the check member, which changes as the user clicks. ApplyRadioClick updates check and leaves tmpl.style alone, so the tab stop stays where the template put it. A keyboard user who chose the second option and tabs back to the group therefore lands on the first one.

Take four controls as an example: an edit box with WS_TABSTOP at index 0, an unchecked radio button with WS_GROUP and WS_TABSTOP at index 1, a checked radio button with neither style at index 2, and a push button with WS_GROUP and WS_TABSTOP at index 3. With the focus on the edit box, Tab reaches index 1 first, and today that unchecked button becomes the stop. I want index 2 to get the focus instead.

One way would be to move the WS_TABSTOP bit from button to button whenever the check changes. That would mean writing to the template copy inside each CControl, and it would have to happen wherever a check is set. CheckDlgButton sets checks too and is probably implemented elsewhere, so a handler that selects an option from code could leave the bit on the wrong button. Working out the target at the moment Tab is pressed needs only the current check values, so nothing can get out of step.

The lookup goes into a small function, TabTarget, which takes the controls and the index of a tab stop. For anything but a radio button it returns that index unchanged. For a radio button it searches the group for a radio button that is both enabled and checked, and returns its index, or the original index when it finds none. A group with nothing checked is therefore still entered at its styled button.

The search needs the extent of a group, and ApplyRadioClick already computes that inline: it steps back to the nearest WS_GROUP control and then runs forward until the next one. Two copies of that rule could drift apart, and then a click and a Tab would disagree about which buttons belong together. I move the rule into GroupOf, which returns a half-open range, and let both callers use it. The range covers the same indices as the present loop, because no WS_GROUP control can lie between the start found by stepping back and the clicked button itself. Clicking a radio button thus changes the same checks as before.

Redirecting alone would introduce a trap. Suppose the focus is on index 2 in the example and the user presses Shift+Tab. The walk goes back to index 1, which is a tab stop, and TabTarget sends it to index 2 again, so the focus would never leave the group in that direction. Today the same key moves to index 1, which is the wrong option but at least a move.

So the walk has to pass over a stop whose target is the control it started from. In the example, the stop at index 1 is skipped, the walk continues to index 0, and the edit box is reached with its whole text selected, as for any edit box entered by Tab. The same rule helps groups in which several radio buttons carry WS_TABSTOP: from the checked button, Tab no longer visits its unchecked neighbours, because they all resolve to the button that already has the focus.

The skip must not apply when the walk has come full circle to the starting control itself. With a single tab stop in the dialog, the last step brings the walk back to that control, and the present code accepts it again, which for an edit box selects its text once more. I keep that by skipping only when the stop's index differs from the starting index. When no control has the focus, the starting index should lie outside the vector, so no target can equal it; this matters for the first focus, since dialog.cpp calls NextTabStop(true) as well.

The enabled test moves from the stop to the target. For controls other than radio buttons they are the same control, so nothing changes. If index 1 in the example is disabled while index 2 is enabled and checked, today's walk rejects index 1 for being disabled and index 2 for lacking WS_TABSTOP, and ends up at the push button. Testing the target instead lets Tab reach index 2. If the checked button itself is disabled, TabTarget does not choose it and falls back to the styled button, so the focus cannot be redirected to a disabled control.

I am not making Tab check anything. It only chooses where the focus goes; check values and the Clicked notification stay with UserClick. A handler that reacts to a change of option is therefore not triggered by a user who merely tabs through the dialog. The signatures of both member functions also stay as they are, because the new helpers need only the public CControl data and can live beside IsPushButton in the unnamed namespace.

A test should build the four-control layout and pin the focus after Tab from the edit box, after Shift+Tab from the push button, and after Shift+Tab from the checked radio button; the expected indices are 2, 2 and 0. It should then repeat the first case with nothing checked, expecting index 1, and with index 1 disabled, expecting index 2. I still have to check that no existing test relies on Tab stopping at an unchecked button next to a checked one.

@@ -1,5 +1,6 @@
 // The user's input as the front end delivers it: clicks, typing, the dialog manager's keys, the
 // system menu, focus moves, dropped files and stop requests.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,42 @@
 
 bool IsPushButton(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+}
+
+// A run of controls in template order; `end` is one past the last.
+struct ControlRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The group of the control at `at`: the controls from the nearest WS_GROUP control at or before it
+// up to the next WS_GROUP control.
+ControlRange GroupOf(const std::vector<CControl>& controls, std::size_t at) {
+  ControlRange group{at, at + 1};
+  while (group.first > 0 && (controls[group.first].tmpl.style & WS_GROUP) == 0) {
+    --group.first;
+  }
+  while (group.end < controls.size() && (controls[group.end].tmpl.style & WS_GROUP) == 0) {
+    ++group.end;
+  }
+  return group;
+}
+
+// The control that takes the focus when the Tab key reaches the tab stop at `at`: for a radio
+// button the enabled checked radio button of its group, when there is one; otherwise the tab stop
+// itself.
+std::size_t TabTarget(const std::vector<CControl>& controls, std::size_t at) {
+  if (controls[at].tmpl.kind != ControlKind::RadioButton) {
+    return at;
+  }
+  const ControlRange group = GroupOf(controls, at);
+  for (std::size_t i = group.first; i < group.end; ++i) {
+    const CControl& control = controls[i];
+    if (control.tmpl.kind == ControlKind::RadioButton && control.enabled && control.check != 0) {
+      return i;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -141,7 +178,9 @@
 }
 
 // Moves the focus to the next (or previous) enabled tab stop in template order, wrapping around;
-// an edit box reached this way has its whole text selected.
+// an edit box reached this way has its whole text selected. A radio group is entered at its
+// checked button, whichever of its buttons has the tab stop, and left from there in either
+// direction.
 void CDialog::NextTabStop(bool forward) {
   const int count = static_cast<int>(m_controls.size());
   if (count == 0) {
@@ -156,8 +195,15 @@
   }
   for (int step = 1; step <= count; ++step) {
     const int at = ((from + (forward ? step : -step)) % count + count) % count;
-    const CControl& control = m_controls[static_cast<std::size_t>(at)];
-    if (control.enabled && (control.tmpl.style & WS_TABSTOP) != 0) {
+    if ((m_controls[static_cast<std::size_t>(at)].tmpl.style & WS_TABSTOP) == 0) {
+      continue;
+    }
+    const int target = static_cast<int>(TabTarget(m_controls, static_cast<std::size_t>(at)));
+    if (target == from && at != from) {
+      continue;  // a stop of the group whose checked button has the focus already
+    }
+    const CControl& control = m_controls[static_cast<std::size_t>(target)];
+    if (control.enabled) {
       const int id = control.tmpl.id;
       if (control.tmpl.kind == ControlKind::EditBox) {
         SetSel(id, 0, -1);
@@ -168,8 +214,8 @@
   }
 }
 
-// Checks an auto radio button and unchecks the other enabled auto radio buttons of its group: the
-// controls from the nearest WS_GROUP control at or before it up to the next WS_GROUP control.
+// Checks an auto radio button and unchecks the other enabled auto radio buttons of its group (see
+// GroupOf).
 void CDialog::ApplyRadioClick(int id) {
   std::size_t at = 0;
   while (at < m_controls.size() && m_controls[at].tmpl.id != id) {
@@ -178,14 +224,8 @@
   if (at == m_controls.size()) {
     return;
   }
-  std::size_t first = at;
-  while (first > 0 && (m_controls[first].tmpl.style & WS_GROUP) == 0) {
-    --first;
-  }
-  for (std::size_t i = first; i < m_controls.size(); ++i) {
-    if (i > first && (m_controls[i].tmpl.style & WS_GROUP) != 0) {
-      break;
-    }
+  const ControlRange group = GroupOf(m_controls, at);
+  for (std::size_t i = group.first; i < group.end; ++i) {
     CControl& control = m_controls[i];
     if (control.tmpl.kind != ControlKind::RadioButton) {
       continue;
